Tidy how the rectangle select tool turns a drag into pixels. `pixelBounds` writes the same rounding and limiting out twice, once for x and once for y, so a correction to one axis can miss the other. `marquee` sets the moving corner and then overwrites it when Control is held, and the call that hands over the preview outline is mostly number casts. We want the rule for one axis stated once, the corner settled in one step, and the preview code easy to read. Pixels, previews and selections must stay exactly as they are.

`pixelBounds` takes two points and produces a rectangle of whole pixels. Today it defines two lambdas, `low` and `high`, and then applies them in four statements: `x0` and `y0` take the floor of the smaller coordinate, while `x1` and `y1` take the ceil of the larger one, limited to the canvas width or height. The return statement then subtracts twice. The rounding itself sits in the lambdas, but the rule that combines them (smaller coordinate down, larger coordinate up, length as the difference) is written once for x and once for y.

That is where a slip can creep in. The x and y statements differ by single letters, so passing `canvasWidth` where `canvasHeight` belongs, or changing `std::min` for one axis only, still compiles and looks right on a square canvas. Nothing in the function says that the two axes follow the same rule; a reader has to compare the pairs to find out.

I want one function that handles a single axis: two coordinates and the canvas side go in, a start and a length come out. I call it `pixelSpan` and give it a small result struct, `PixelSpan`. `pixelBounds` then asks for the columns and for the rows and assembles the rectangle. The `low` and `high` lambdas disappear, because each would have exactly one use left inside the new function. Keeping them and only renaming the variables would leave the pairing of the axes as it is, which is the part worth fixing.

The order of the operations has to survive the move. The larger coordinate is rounded up, capped at 1e15, converted to a 64-bit integer, and only then limited to the canvas side. The cap must come before the conversion, since converting a double outside the 64-bit range is undefined behaviour, so I carry that comment along and give the capped value a name of its own. The smaller coordinate is rounded down and limited to 0 before its conversion, as it is now. I add no upper cap there, because this work is meant to change the shape of the code and not its rules.

Take a 100 x 100 canvas and the points (2.3, 4.0) and (5.1, 7.5). The present code computes `x0` = 2, `x1` = 6, `y0` = 4 and `y1` = 8, and returns {2, 4, 4, 4}. With the new code the x call gives start 2 and length 4, the y call gives start 4 and length 4, and the assembled rectangle is again {2, 4, 4, 4}. The order of the points makes no difference in either form, because the smaller and the larger coordinate are picked first.

The edges matter more, since the length is deliberately not clamped. For x coordinates 98.2 and 103.4 on the same canvas, both forms start at 98, limit the end from 104 to 100 and give a width of 2. For -5.5 and -2.2, both start at 0 and end at -2, which gives a width of -2. `marquee` already tests for a width or height of 0 or less, so `pixelSpan` must pass the negative length through. I say so in the comment on the struct, so that nobody takes it for an oversight.

In `marquee` the corner starts as a mutable copy of `*current_` and is overwritten when Control is held. A const value chosen by a conditional expression says the same thing in one statement: either `constrainedToSquare(*start_, *current_)` or the plain corner. The square is still made from the fractional points, ahead of the call to `pixelBounds`, so the comment about cutting it at an edge stays true. The guard before it has already established that both points exist, so the dereferences are as safe as before.

In the preview, the call to `setDragPath` wraps four casts from 64-bit integers to double around one idea, the outline of the rectangle. I move that conversion into `outlineOf`, so the preview reads as two matching steps: report the size, then hand over the outline. The size is still set first, and the view is still asked to redraw after the outline is in place.

Both helpers and the struct can live in an unnamed namespace in this source file. `PixelRect` is public in the class, so `outlineOf` can take it without any change to the declarations, and the signature of `pixelBounds` stays as it is. The comment at the top of the file describes how the pixels are found, so it should mention the new step as well.

A test can call `pixelBounds` directly, as it is a public static function. I would pin down the fractional example above with its points in both orders, the drag across the right edge, and the one wholly beyond the left edge with its negative width. A canvas with unequal sides, say 100 x 40, is worth including because it would expose swapped limits. A larger coordinate of 1e20 should end at the canvas side, which checks that the cap still precedes the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns the two corners of a drag into whole canvas pixels, previews them and finally draws them
  * into the selection mask. The preview and the drawing both ask marquee, which applies the Control
- * square and then pixelBounds, so equal points and modifiers give the same pixels in both. The
+ * square and then pixelBounds, so equal points and modifiers give the same pixels in both.
+ * pixelSpan rounds and limits one axis, and pixelBounds asks it for x and for y. The
  * outline layer, the point clamping and the combining with an existing selection come from the
  * shared selection state.
  */
@@ -16,6 +17,35 @@
 
 namespace velvik {
 
+namespace {
+
+// The whole pixels a drag covers along one axis. A length of 0 or less means that it covers none;
+// it is passed on as it is, for the caller to check.
+struct PixelSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The span between two coordinates in either order, from the floor of the smaller to the ceil of
+// the larger. The points are clamped to the canvas already (the Space move may carry them beyond
+// it); the span is limited again so the rectangle never leaves the canvas.
+PixelSpan pixelSpan(double a, double b, std::int64_t canvasSide) {
+    const auto start = static_cast<std::int64_t>(std::max(0.0, std::floor(std::min(a, b))));
+    // The cap at 1e15 comes before the cast, because converting a double outside the 64-bit
+    // range is undefined behaviour.
+    const double cappedEnd = std::min(std::ceil(std::max(a, b)), 1e15);
+    const std::int64_t end = std::min(static_cast<std::int64_t>(cappedEnd), canvasSide);
+    return {start, end - start};
+}
+
+// The outline around the pixels of rect, for the preview.
+SelectionPath outlineOf(const RectSelectToolHandler::PixelRect& rect) {
+    return SelectionPath::rect(static_cast<double>(rect.x), static_cast<double>(rect.y),
+                               static_cast<double>(rect.width), static_cast<double>(rect.height));
+}
+
+}  // namespace
+
 RectSelectToolHandler::RectSelectToolHandler(std::shared_ptr<SelectionToolState> sharedState,
                                              ToolState& toolState)
     : MarqueeSelectToolHandler(Tool::rectangleSelect, QStringLiteral("Rectangle Select"),
@@ -27,21 +57,9 @@
 RectSelectToolHandler::PixelRect RectSelectToolHandler::pixelBounds(QPointF a, QPointF b,
                                                                     std::int64_t canvasWidth,
                                                                     std::int64_t canvasHeight) {
-    // The points are clamped to the canvas already (the Space move may carry them beyond
-    // it); the bounds are limited again so the rectangle never leaves the canvas.
-    const auto low = [](double v) {
-        return static_cast<std::int64_t>(std::max(0.0, std::floor(v)));
-    };
-    const auto high = [](double v, std::int64_t limit) {
-        // The cap at 1e15 comes before the cast, because converting a double outside the 64-bit
-        // range is undefined behaviour.
-        return std::min(static_cast<std::int64_t>(std::min(std::ceil(v), 1e15)), limit);
-    };
-    const std::int64_t x0 = low(std::min(a.x(), b.x()));
-    const std::int64_t y0 = low(std::min(a.y(), b.y()));
-    const std::int64_t x1 = high(std::max(a.x(), b.x()), canvasWidth);
-    const std::int64_t y1 = high(std::max(a.y(), b.y()), canvasHeight);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const PixelSpan columns = pixelSpan(a.x(), b.x(), canvasWidth);
+    const PixelSpan rows = pixelSpan(a.y(), b.y(), canvasHeight);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 std::optional<QPointF> RectSelectToolHandler::pressPoint(QPointF viewPoint,
@@ -60,11 +78,11 @@
     const ToolContext& context) const {
     if (!context.document || !start_ || !current_)
         return std::nullopt;
-    QPointF current = *current_;
     // The square is made from the fractional points, before rounding, and knows nothing of the
     // canvas; pixelBounds may still cut it at an edge.
-    if (modifiersNow(context) & Qt::ControlModifier)
-        current = constrainedToSquare(*start_, current);
+    const QPointF current = modifiersNow(context) & Qt::ControlModifier
+                                ? constrainedToSquare(*start_, *current_)
+                                : *current_;
     const PixelRect rect = pixelBounds(*start_, current, context.document->canvasWidth(),
                                        context.document->canvasHeight());
     if (rect.width <= 0 || rect.height <= 0)
@@ -84,9 +102,7 @@
         return;
     }
     context.document->setDragSize(DragSize{rect->width, rect->height});
-    sharedState().dragPathLayer()->setDragPath(
-        SelectionPath::rect(static_cast<double>(rect->x), static_cast<double>(rect->y),
-                            static_cast<double>(rect->width), static_cast<double>(rect->height)));
+    sharedState().dragPathLayer()->setDragPath(outlineOf(*rect));
     if (context.view)
         context.view->setNeedsDisplay();
 }
